The capability benchmark reports one averaged figure for `resolve` over a blend of exact records, family rules, fallbacks and catalog names, and one figure for manifest loading that covers both parse and validation. When either figure moves, nothing in the output says which part is responsible, and a slowdown in one lookup path is diluted by the others. We want a separate figure for each of the four lookup paths, and separate figures for manifest parse and manifest validation. The existing combined benchmarks must keep their names, inputs and iteration settings so that they stay comparable with earlier runs.

`BM_ResolveMixed` steps an index through `kInputs`, calls `resolve` once per iteration and wraps the index at the end of the table. The header comment says that the table mixes exact records, family rules, fallbacks and Unity Catalog names. These are different routes through the lookup, since `resolve` tries an exact record, then the best family rule, then the provider's fallback. The benchmark prints a single time per call, so the routes cannot be told apart in the output.

The dilution is easy to work out. The table has 16 inputs, and the fixed 1,000,000 iterations make 62,500 full passes, so each input is resolved exactly 62,500 times. Three of the 16 inputs are exact records, which is 18.75% of the calls. Suppose for illustration that every input costs 100 ns and the exact lookup then doubles to 200 ns. The mixed figure rises only from 100 ns to 118.75 ns, and it rises by the same amount if the three catalog names double instead. With the paths measured separately, `BM_Resolve/exact` goes from 100 ns to 200 ns and the other three rows stay where they are.

Manifest loading has the same problem on a smaller scale. `load_model_manifest` parses and validates, and returns one result, so `BM_ManifestLoadAndValidate` can only give the sum. The two stages are also declared separately as `parse_manifest` and `validate_manifest`, so I can time each one without touching the library.

For the lookup paths I turn the existing loop into `BM_Resolve`, which takes a span of inputs, and let `BM_ResolveMixed` call it with the whole table. That keeps one loop body, so the mixed row and the path rows carry the same loop overhead. `BENCHMARK_CAPTURE` then registers the four paths with the same 1,000,000 iterations and the same unit as the mixed row. One benchmark per input is the obvious alternative, but it gives 16 rows that the reader still has to group by hand, and the question here is about paths.

The paths are slices of `kInputs`: 3 exact records, 6 family rules, 4 fallbacks and 3 catalog names. I prefer slices to four separate tables because the mixed benchmark then walks the same array in the same order as before, with no step that joins tables. The price is that the slices depend on positions. A `static_assert` on the table size stops the build when an input is added or removed, which is the likely way for the slices to go stale. It does not catch two inputs that swap places across a path boundary, so the comment above the slices ties them to the order of the table.

Not every slice length divides the iteration count. In the exact slice, 1,000,000 is 3 times 333,333 plus one, so its first input gets 333,334 calls and the other two get 333,333. In the fallback slice each of the 4 inputs gets exactly 250,000. One extra call among a million does not matter for an average. The shared body still calls `model_manifest` before the loop, so the one-time load stays out of the path figures as well, whichever benchmark a filter selects first.

`BM_ManifestParse` fetches the embedded document before its loop and parses it in every iteration, and a parse error is reported through `SkipWithError`. `BM_ManifestValidate` runs against the process-wide manifest. That manifest has already passed validation when it was loaded, because a defective one makes `model_manifest` throw `ManifestDefect`, so the loop has no failure to handle. The two figures should add up to roughly the load figure, although probably not exactly, because wrapping the result and destroying the objects also cost something.

There is little here for a unit test, and the compile-time size check covers the part most likely to break. What should be pinned down by running the program is that `BM_ResolveMixed` and `BM_ManifestLoadAndValidate` still appear under their own names, next to four `BM_Resolve` rows and two new manifest rows. The visible side effects are a somewhat longer full run, and that a filter on `BM_Resolve` now selects the path rows along with the mixed one.

@@ -1,10 +1,13 @@
-// Capability lookup: `resolve` over a mix of exact records, family rules, fallbacks and Unity
-// Catalog names, and the one-time parse and validation of the embedded manifest.
+// Capability lookup: `resolve` over exact records, family rules, fallbacks and Unity Catalog
+// names, mixed and each on its own, and the one-time parse and validation of the embedded
+// manifest, together and apart.
 #include <benchmark/benchmark.h>
 
 #include <zorv/agent/models/databricks_label_grammar.hpp>
 #include <zorv/agent/models/model_capabilities.hpp>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -31,17 +34,33 @@
     {"databricks_v2", "main.default.my-llama-endpoint"},
 };
 
-void BM_ResolveMixed(benchmark::State& state) {
+using Inputs = std::span<const std::pair<std::string_view, std::string_view>>;
+constexpr Inputs kAllInputs{kInputs};
+
+// The paths of `resolve`, as slices of kInputs in the order of the table.
+constexpr Inputs kExactInputs = kAllInputs.first(3);
+constexpr Inputs kFamilyInputs = kAllInputs.subspan(3, 6);
+constexpr Inputs kFallbackInputs = kAllInputs.subspan(9, 4);
+constexpr Inputs kCatalogInputs = kAllInputs.subspan(13, 3);
+static_assert(kAllInputs.size() == 16, "kInputs changed size: adjust the slices above");
+
+void BM_Resolve(benchmark::State& state, Inputs inputs) {
     (void)zorv::agent::model_manifest();  // the one-time load stays out of the figure
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [provider, model] = kInputs[i];
+        const auto& [provider, model] = inputs[i];
         benchmark::DoNotOptimize(resolve(provider, model));
-        if (++i == std::size(kInputs)) i = 0;
+        if (++i == inputs.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResolveMixed(benchmark::State& state) { BM_Resolve(state, kAllInputs); }
 BENCHMARK(BM_ResolveMixed)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Resolve, exact, kExactInputs)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Resolve, family, kFamilyInputs)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Resolve, fallback, kFallbackInputs)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Resolve, catalog, kCatalogInputs)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 
 void BM_DatabricksRegistryLabel(benchmark::State& state) {
     (void)zorv::agent::model_manifest();
@@ -66,4 +85,24 @@
 }
 BENCHMARK(BM_ManifestLoadAndValidate)->Unit(benchmark::kMicrosecond);
 
+// The two stages of that load, each on its own.
+void BM_ManifestParse(benchmark::State& state) {
+    const std::string_view document = zorv::agent::embedded_manifest_document();
+    for (auto _ : state) {
+        auto manifest = zorv::agent::parse_manifest(document);
+        if (!manifest) state.SkipWithError(manifest.error().message.c_str());
+        benchmark::DoNotOptimize(manifest);
+    }
+}
+BENCHMARK(BM_ManifestParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ManifestValidate(benchmark::State& state) {
+    const auto& manifest = zorv::agent::model_manifest();  // passed validation when it was loaded
+    for (auto _ : state) {
+        auto checked = zorv::agent::validate_manifest(manifest);
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK(BM_ManifestValidate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
